The velocity tests barely exercise the upper bound. No accepted voice sets only a max, and no realized note is louder than its voice's max. A mistake there would let loud notes through unlimited and go unnoticed. Please cover a voice that gives max alone, and check the velocity that notes below, at, between and above the two bounds hand to a level expression.

The table of accepted velocity settings checks what ends up in velocity_min and velocity_max of the compiled voice. Its rows leave the section out, ignore the response, pin both bounds to 0.4, or give a min of 0.2 with the response on. The compiled max therefore differs from 1 in one row only, and there it equals min. A reader that lost the default of min when only max is written, or that filled one bound from the other in that situation, would still satisfy all four rows.

The second gap is what the bounds do to a note. The compiled record is only a pair of numbers. RealizeInstrument carries them into modal_realize, and the frame builder uses them before any expression reads v. An upper bound that is stored correctly but not applied would leave the compile checks green while a hard key stroke still sounds at full level. So I want one check on the stored pair and another on the value that a note really produces.

For the stored pair, one more row is enough: a max of 0.6 on its own, which must give 0 and 0.6 with the response not ignored. For the notes, I prefer a separate small test to a larger existing voice, because a single mode with the level 'v * 0.5' makes the output a direct reading of v. The compile helper does not suit this test, since its table ends with the call and realization evaluates slots from that table. The test therefore owns its table and pushes the attack and release slots first, so that they sit at positions 0 and 1. It also takes the bounds from the compiled voice and does not repeat the literals, which ties the JSON to the sounding level.

With bounds of 0.2 and 0.6, a note at velocity 1 must read v as 0.6 and give a mode level of 0.3, while a note at 0.05 must read 0.2 and give 0.1. A note at 0.45 has to keep its own value and give 0.225. That middle case matters, because it separates limiting from rescaling the whole velocity range into the window, which would also satisfy a test made only of the extremes. Notes at exactly 0.2 and 0.6 confirm that the bounds themselves belong to the window. For the lone max, the present rows say nothing, whereas the new row expects min 0 and max 0.6.

I realize the notes with strict set to false, as the audio thread does at note start, since range reporting is not the subject here. The levels are compared with EXPECT_DOUBLE_EQ, because they come out of a multiplication, and each failure names the velocity that caused it. The notes keep the default key of 60 and the player values stay at zero, because the level expression reads neither. Nothing outside the tests has to change, as these are results the compiler and the realization should already give.

@@ -142,6 +142,7 @@
       {", 'velocity': {'response': 'ignored'}", 0, 1, true},
       {", 'velocity': {'min': 0.4, 'max': 0.4}", 0.4, 0.4, false},
       {", 'velocity': {'min': 0.2, 'response': 'on'}", 0.2, 1, false},
+      {", 'velocity': {'max': 0.6}", 0, 0.6, false},
   };
   for (const Case& c : cases) {
     auto r = compile(modal_voice(c.extra));
@@ -305,6 +306,36 @@
   EXPECT_EQ(high->active_slots, 0x1Fu);  // ratios 1..5 stay under 19845 Hz at 3520 Hz
 }
 
+// The bounds must reach the notes and not only the compiled record. The level of the one mode is
+// half of v, so it shows which velocity the expressions read.
+TEST(VoiceCompile, VelocityBoundsLimitNotesAtBothEnds) {
+  Json voice = json_of(
+      "{'velocity': {'min': 0.2, 'max': 0.6}, 'sources': [{'type': 'modal', "
+      "'modes': [{'ratio': 1, 'level': 'v * 0.5'}]}], " + std::string(modal_rest) + "}");
+  // Realizing evaluates the slots, so the table has to outlive the compile. Attack and release
+  // take positions 0 and 1.
+  ExprTable table = test::table_with_names();
+  table.slots.push_back(ExprSlot{value_range(0, 10), "$.controls.attack", expr_constant(0.002)});
+  table.slots.push_back(ExprSlot{value_range(0, 10), "$.controls.release", expr_constant(0.3)});
+  auto compiled = voice_compile(table, test::node_at(voice, "$.voice"), {});
+  ASSERT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
+  const RealizeInstrument instrument{table.slots, 0, 1, compiled->velocity_min,
+                                     compiled->velocity_max};
+  // A velocity between the bounds stays as played: the range is cut off, not rescaled.
+  const struct Case {
+    double velocity, read_as;
+  } cases[] = {
+      {0.05, 0.2}, {0.2, 0.2}, {0.45, 0.45}, {0.6, 0.6}, {1, 0.6},
+  };
+  for (const Case& c : cases) {
+    NoteContext note;
+    note.velocity = c.velocity;
+    auto r = modal_realize(compiled->modal, instrument, 44100, note, PlayerValues{}, false);
+    ASSERT_TRUE(r.ok()) << "velocity " << c.velocity << " slot " << r.error().slot;
+    EXPECT_DOUBLE_EQ(r->slots[0].level, c.read_as * 0.5) << "velocity " << c.velocity;
+  }
+}
+
 TEST(VoiceCompile, CostGoesThroughTheFamily) {
   auto r = compile(modal_voice(""));
   ASSERT_TRUE(r.ok());
